A window chain in the fake desktop can describe only window classes. A test that needs a title on an intermediate window, or needs that window hidden, must break the chain into separate child calls, which hides the tree's shape. Let each string given to `Chain` also carry these two facts: a leading `!` means the window starts hidden, and text after the first tab is its title. `Chain({"A", "!B\tNews", "C"})` should put a hidden B titled News between A and C. Strings with neither mark must build the same windows as today.

`Chain` walks its list of strings and passes each one whole to `Child` as the window class. It gives no title, so `Child` falls back to its default, an empty title, and nothing in the loop touches visibility. `Chain` then returns only the last window. A test can therefore call `Titled` or `Hidden` on the end of a chain, but it has no reference to the windows in between.

Those intermediate windows matter to the queries being tested. The desktop interface can search by title, and a window counts as visible only when it and all its ancestors are shown. A hidden panel halfway down a browser frame is thus a natural case to build. Today it takes one call to reach the panel, a `Hidden` call on it, and a second call for the rest. That works, but the tree no longer reads as one path.

The obvious alternative is an overload of `Chain` that takes a list of small structs, or a separate method for detailed chains. Either one widens the declared interface of `WindowRef`, and it makes the plain case, a list of class names, compete with a second form. Keeping the list of `const char*` and giving each string a little more meaning leaves the signature alone, so existing calls compile as they are. The parsing goes into a local function, `ParseChainStep`, which keeps the loop itself short.

The choice of marks needs some care, because they share a string with the class name. A colon would read well, but real window classes do contain colons, and an equals sign or a space is also legal in a class. "Shell DocObject View", for instance, has spaces. A tab is very unlikely in a class name and is easy to write as `\t`. For the hidden flag I use a `!` as the first character only, so a `!` later in the class or in the title is ordinary text. The chains I know of in the tests use names such as "MDIClient" and "TmxPanel.UnicodeClass", which contain neither mark.

Take `Chain({"TPanel", "!TfrmBrowser\tNews"})`. At present the second window gets the entire string as its class, including the exclamation mark and the tab, has an empty title, and is shown. A search for the class "TfrmBrowser" would not match it. With the new parsing its class is "TfrmBrowser", its title is "News", and `Hidden` is called on it. For `Chain({"MDIClient", "TPanel"})` both strings parse to themselves with an empty title and `shown` left true, so `Child` receives the same values as before.

The edge cases follow from splitting at the first tab. A string ending in a tab gives an empty title, the same as having no tab. A second tab stays in the title. When `find` returns `npos`, `substr(0, npos)` yields the whole remaining text, so the class needs no separate branch; only the title is guarded, because `npos + 1` would wrap to zero and copy the class into the title. An empty list still skips the loop and returns the starting window. A class that really begins with `!` or contains a tab can no longer go through `Chain`, but `Child` still takes it literally.

The order inside the loop matters a little. The child has to exist before `Hidden` can change it, so the call comes right after `window` is reassigned. The next step then builds below that hidden window, as it would below any other. Only the marked window is changed; its descendants keep their own shown state and become invisible through their ancestor, which is how the platform behaves as well.

A test should build a three-step chain with a marked middle window. It should check that this window is found by class and by title, that it and the last window are not visible, and that the first one is. Calling `Shown` on the middle window should then make the last one visible, which shows that the mark did not spread downwards. A second case with a title containing `!` and another tab would pin down the parsing rules.

@@ -3,16 +3,48 @@
  * in a map from handle to node; each node lists its children, and top-level windows are listed
  * separately, in both cases top of the Z-order first. WindowRef is a thin handle into that map.
  * Its building calls go through Add, while its setters change the node in place and return the
- * same reference so calls can be chained. Processes are a plain list served by ProcessSnapshot,
+ * same reference so calls can be chained. A step of Chain may carry a title and a hidden mark
+ * besides its class; ParseChainStep reads them. Processes are a plain list served by ProcessSnapshot,
  * which counts how often it is asked.
  */
 #include "testing/fake_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace tovanel::testing {
+
+namespace {
+
+// The marks of a Chain step. Window classes may hold blanks, colons and the like, so the title is
+// set off by a tab, which no class in practice contains.
+constexpr char kHiddenMark = '!';
+constexpr char kTitleMark = '\t';
+
+// What one string given to Chain says about the window to build.
+struct ChainStep {
+  std::string window_class, title;
+  bool shown = true;
+};
+
+// Reads "Class", "Class\tTitle", "!Class" or "!Class\tTitle". The hidden mark counts only as the
+// first character, and only the first tab separates; any later one belongs to the title.
+ChainStep ParseChainStep(std::string_view text) {
+  ChainStep step;
+  if (text.starts_with(kHiddenMark)) {
+    step.shown = false;
+    text.remove_prefix(1);
+  }
+  std::size_t mark = text.find(kTitleMark);
+  step.window_class = text.substr(0, mark);  // the whole text when there is no tab
+  if (mark != std::string_view::npos) step.title = text.substr(mark + 1);
+  return step;
+}
+
+}  // namespace
 
 FakeDesktop::WindowRef FakeDesktop::WindowRef::Child(std::string window_class,
                                                      std::string title) const {
@@ -27,8 +59,14 @@
     std::initializer_list<const char*> classes) const {
   WindowRef window = *this;
   // Each step builds below the previous result, so Chain({"A", "B"}) makes A a child of this
-  // window and B the only child of A; an empty list returns this window.
-  for (const char* window_class : classes) window = window.Child(window_class);
+  // window and B the only child of A; an empty list returns this window. A step may also give a
+  // title and start hidden: Chain({"A", "!B\tNews", "C"}) puts a hidden B titled News between A
+  // and C. A class that itself starts with '!' or holds a tab has to be added with Child.
+  for (const char* text : classes) {
+    ChainStep step = ParseChainStep(text);
+    window = window.Child(std::move(step.window_class), std::move(step.title));
+    if (!step.shown) window.Hidden();
+  }
   return window;
 }
 
